CandidateSet trusts its input and its own count without a word. If a caller passes fromPositions a list that does not ascend, gives allPositionsBut exclusions outside the range, or hands fromBitmap a count that disagrees with the bits, the set is built anyway and the search shows wrong candidates much later. The same silence holds when positions() or a bitmap's lastPosition() finds no storage behind a nonzero count. In debug builds, please have these cases say on stderr which function was misused and which values disagree. Results must stay as they are, and release builds should pay nothing.

CandidateSet takes its contents on trust. The header says that the list for fromPositions must be strictly ascending and at least 1, that exclusions must ascend within 1 .. length, and that bitmap bits at or beyond the extent must be clear. The factories rely on those rules without checking any of them, so a broken rule leaves no trace at the point where it is broken.

fromPositions shows the effect well. It takes m_count from the size of the list and m_extent from positions.back(), and the comment there justifies the second with "since the list ascends". For the list {4, 9, 7} the present lines give a count of 3 and an extent of 7, although 9 is a member. Nothing is said, and whoever later trusts extent() works with a bound that is too low.

allPositionsBut has the same weakness in its arithmetic. It computes the count as length minus the number of exclusions, which is right only if each exclusion is distinct and lies inside the range. With a length of 10 and exclusions {3, 12}, the count becomes 8, while 9 positions really remain. The set looks healthy until somebody compares the count with what a walk over it yields.

The three-argument fromBitmap accepts the count from its caller to save counting the bits, and then chooses the storage form from that number. narrowing_kernel.h calls it this way with the count its pass has kept. A slip in such bookkeeping is a very plausible mistake during work on the kernel, and it is also the hardest to trace back from a wrong result list.

There is one more way to get a disagreement, and no factory can catch it. takeWords() and takePositions() move the storage out but leave the form and the count as they were. A set used after that still claims its old count, while positions() returns an empty list and lastPosition() on a bitmap falls through to 0. So I also want a check at those two places, where the count and the storage meet again.

I want reports, not assertions. An assert would stop the program at the first broken rule, and session_file.cpp builds sets from decoded data, where the program carries on today. Throwing has the same drawback and also adds a failure that callers do not expect. A line on stderr leaves the return values and the control flow alone, and it still names the function and the numbers at the moment of the mistake.

The cost decides where the checks may run. Walking a list or counting every bit again is linear in the size of the set, and the count parameter of fromBitmap exists precisely to avoid that work. I therefore tie everything to a constant, kReportsMisuse, which is false when NDEBUG is defined, and I guard each call with if constexpr. The helpers are still compiled and referenced in a release build, so they cannot rot unnoticed and should not raise warnings about unused functions.

One message format is enough: the function, what was found, and what was expected. For {4, 9, 7} a debug build prints "CandidateSet::fromPositions: position 7, expected above 9" and still returns the same set. For length 10 and exclusions {3, 12} it prints "CandidateSet::allPositionsBut: position 12, expected at most 10". The list check stops at the first bad entry, because one bad entry often makes the following ones look wrong too and a flood of lines helps nobody.

For a bitmap I compare two things in one pass over the words. With an extent of 6400, 3000 bits set and a passed count of 2999, the set stays a bitmap today and silently reports 2999. A debug build now adds "CandidateSet::fromBitmap: set bits 3000, expected exactly 2999". With an extent of 100 and bit 36 of word 1 set, that bit stands for position 101, so the line reads "last set bit at position 101, expected at most 100". The check comes before the form is chosen, so the report precedes any use of the count.

The edge cases need care so that correct input stays quiet. Starting the list check from a previous value of 0 makes it cover the "at least 1" rule without a separate test. fromPositions has no upper limit of its own, so it passes the largest std::int32_t, which no entry can exceed. An empty bitmap with a count of 0 has no last set bit and passes both comparisons. In lastPosition() an all-zero bitmap is legitimate when the count is 0, so only a nonzero count is reported there.

Some mistakes will be reported twice, once when the set is built and again when positions() walks it. I accept that, since the second line shows where the bad set is consumed. The comparison operator also goes through positions(), so its uses are covered as well. The sums use std::int64_t and the printing casts to long long, which keeps the format string correct on platforms where the two types differ. Each report is a single fprintf call, which should keep lines whole if several threads write.

Tests should pin down both halves of this. In a build without NDEBUG, a test can capture stderr, pass {4, 9, 7} and the bitmap with the wrong count, and compare the exact lines. It should then check that a count of 3 and an extent of 7 still come back for the list. A valid list, a valid exclusion list and a bitmap with the right count should leave stderr empty, and so should the same misuse in a build with NDEBUG. A set whose words have been taken should make positions() report 0 against the old count.

@@ -2,11 +2,72 @@
 // Copyright (c) 2026 The Trovelight developers
 #include "search/candidate_set.h"
 
+#include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "search/bit_positions.h"
 
 namespace trovelight {
+namespace {
+
+// Debug builds check what the callers promise and report a broken promise on stderr. The checks
+// walk the whole set, so release builds leave them out.
+#ifdef NDEBUG
+constexpr bool kReportsMisuse = false;
+#else
+constexpr bool kReportsMisuse = true;
+#endif
+
+// Writes one line, such as "CandidateSet::fromBitmap: set bits 3000, expected exactly 2999". The
+// caller goes on as if nothing had been found.
+void reportMisuse(const char* function, const char* what, std::int64_t found,
+                  const char* relation, std::int64_t bound) {
+    std::fprintf(stderr, "CandidateSet::%s: %s %lld, expected %s %lld\n", function, what,
+                 static_cast<long long>(found), relation, static_cast<long long>(bound));
+}
+
+void checkCount(const char* function, const char* what, std::int64_t found,
+                std::int64_t expected) {
+    if (found != expected) {
+        reportMisuse(function, what, found, "exactly", expected);
+    }
+}
+
+// Reports the first entry that does not ascend or lies outside 1 .. `last`.
+void checkPositions(const char* function, const PositionList& positions, std::int32_t last) {
+    std::int32_t previous = 0;
+    for (const std::int32_t position : positions) {
+        if (position <= previous) {
+            reportMisuse(function, "position", position, "above", previous);
+            return;
+        }
+        if (position > last) {
+            reportMisuse(function, "position", position, "at most", last);
+            return;
+        }
+        previous = position;
+    }
+}
+
+// Reports a bit set beyond the extent, and a count that is not the number of set bits.
+void checkBitmap(const BitmapWords& words, std::int32_t extent, std::int64_t count) {
+    std::int64_t held = 0;
+    std::int64_t last = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (words[w] != 0) {
+            held += std::popcount(words[w]);
+            last = static_cast<std::int64_t>(w + 1) * CandidateSet::kWordBits -
+                   std::countl_zero(words[w]);
+        }
+    }
+    if (last > extent) {
+        reportMisuse("fromBitmap", "last set bit at position", last, "at most", extent);
+    }
+    checkCount("fromBitmap", "set bits", held, count);
+}
+
+}  // namespace
 
 // A length of 0 or below leaves the default Empty set with count 0.
 CandidateSet CandidateSet::allPositions(std::int32_t length) {
@@ -24,6 +85,9 @@
     if (!positions.empty()) {
         set.m_form = Form::Sorted;
         set.m_count = static_cast<std::int32_t>(positions.size());
+        if constexpr (kReportsMisuse) {
+            checkPositions("fromPositions", positions, std::numeric_limits<std::int32_t>::max());
+        }
         // The extent is the last position, since the list ascends.
         set.m_extent = positions.back();
         set.m_positions = std::move(positions);
@@ -36,6 +100,9 @@
         return allPositions(length);
     }
     CandidateSet set;
+    if constexpr (kReportsMisuse) {
+        checkPositions("allPositionsBut", excluded, length);
+    }
     // If every position in 1 .. length is excluded, the set stays Empty.
     if (static_cast<std::int64_t>(excluded.size()) < length) {
         set.m_form = Form::AllBut;
@@ -54,6 +121,9 @@
 }
 
 CandidateSet CandidateSet::fromBitmap(BitmapWords words, std::int32_t extent, std::int64_t count) {
+    if constexpr (kReportsMisuse) {
+        checkBitmap(words, extent, count);
+    }
     // An array wins when 32 times its entries stay under the extent. With an extent of 6400, up to
     // 199 members make a Sorted array and more than 6200 make an AllBut list of those missing.
     // Anything between stays a bitmap.
@@ -94,7 +164,11 @@
                            std::countl_zero(m_words[w]);
                 }
             }
-            // A bitmap whose words are all zero holds no position.
+            // A bitmap whose words are all zero holds no position. A count above 0 then means that
+            // the words were taken out of the set or that the count was wrong from the start.
+            if constexpr (kReportsMisuse) {
+                checkCount("lastPosition", "positions", 0, m_count);
+            }
             return 0;
         case Form::Sorted:
             return m_positions.back();
@@ -126,6 +200,9 @@
     // Reserving count entries lets push_back fill the list with no reallocation.
     result.reserve(static_cast<std::size_t>(m_count));
     forEach([&](std::int32_t position) { result.push_back(position); });
+    if constexpr (kReportsMisuse) {
+        checkCount("positions", "positions", static_cast<std::int64_t>(result.size()), m_count);
+    }
     return result;
 }
 
